The two alarm-threshold tables repeat every physical threshold in three unit systems, but the build accepts entries that contradict each other. A wrong dash count or a mistyped digit in one column still compiles, and the settings lists then offer an alarm level that differs from the same row in the other units. On a radiation alarm that is a dangerous kind of typo. Compilation should fail when the three columns of a row do not state the same threshold, when an entry is missing, or when the rows do not rise. The texts shown today must stay as they are.

Each row of kBackground and kDose is one physical threshold written three times, as text, in Sievert, Roentgen and counts. The relation between the columns exists only as a comment above kBackground: Roentgen is 100 times Sievert and CPM is 200 times. The dose table does not state its relation at all, although its rows follow one. The compiler sees only const char* values, so any text is acceptable to it.

The dashes make the tables easy to get wrong, because each one moves an entry by a factor of a thousand. In the second dose row, "-0,05" is 50 µSv and "-5,0" is 5 mR. If someone types "--5,0" there, ThresholdText strips two dashes and labels the entry with the step 2 name, so the Roentgen list offers a level a thousand times too high. A third dash is stranger still: DoseUnitName falls back to the Sievert step 0 name for a step outside 0..2, so the item gets the name of another unit system.

An omitted entry is also possible. A row with only two texts still compiles, since std::array fills the last pointer with null, and ThresholdText then builds a std::string from that null pointer, which is undefined behaviour. An entry made only of dashes is quieter: find_first_not_of returns npos, the cast turns it into -1, and the list item is left with a blank number.

The unit tests already read the background and dose entries in all three systems, and they remain useful for the visible texts. Still, the tables are constexpr, so everything needed to judge them is known while this file is compiled. A static_assert beside the data stops a wrong row before any program exists, and it turns the comment about the factors into something the compiler enforces.

Another way would be to store one number per row and derive the three texts. I decide against it because the texts are not uniform: the dose table has "-10" and "-10,0", and the pulse column uses forms such as "100e3" and "1e12". Generating them would need per-entry formatting rules, which are harder to review than the texts. ThresholdEntry also promises the stored text with its dashes, so the literals have to stay anyway. Checking them is the smaller and safer step.

To compare entries I need their amounts as integers, because floating point would make 0,3 times 100 an unreliable comparison. Thousandths of the step 0 unit work for both tables. The function reads the digits, lets a comma lower the power of ten by the number of decimals, lets an "e" raise it, and counts three powers per dash. The largest amount, "1e12", becomes 10 to the 15th thousandths, which fits easily in long long. A text with leftover characters, or one with more than two dashes, yields 0.

The check itself walks the rows and requires the Roentgen amount to be 100 times the Sievert amount and the third column to be a given factor times it. That factor is 200 for the background table and 10000 for the dose table. It also requires each Sievert amount to be greater than the one before, starting from 0. This rejects the 0 of an unreadable Sievert entry, and it catches a row that is duplicated or out of order. A null entry needs no test of its own, because reading through a null pointer is not a constant expression and the static_assert fails to compile.

Working the second dose row through by hand, "-0,05" gives 50000 thousandths, "-5,0" gives 5000000 and "500e3" gives 500000000, which match the factors 100 and 10000. With "--5,0" in the middle the amount is 5000000000, so the assertion fails where the present code compiles. The last background row also agrees: "100" gives 100000, "-10" gives 10000000 and "20000" gives 20000000, so the Roentgen entry with its dash is still 100 times the Sievert one.

The check and the displayed text must agree on what a dash means, so I want one function to count the dashes for both. ThresholdText therefore takes its step count from StepCount and builds the text from the pointer just past the dashes. For "--0,5" that is still 2 steps and "0,5", and for an entry without dashes it is 0 steps and the whole text. The unit name lookup keeps the same arguments, and out-of-range rows still reach ThresholdEntry first, so callers get the same strings and the same exceptions.

The existing expectations for the dose and background texts, such as "0,1 Зв" and "5e6 ИМП", are the right guard for ThresholdText and should hold unchanged. The new rule is tested by the compiler on every build, so a runtime test for it would add little. What deserves a manual trial is the failure side: temporarily adding a dash or dropping a column should stop compilation. The messages name the table but not the row, which seems acceptable for tables this short. The loops inside constexpr functions need C++14 and iterating a std::array there needs C++17, which the inline constexpr constants in the header already require.

@@ -2,17 +2,65 @@
  * Holds the two alarm-threshold tables as texts, one column per unit system, and turns an entry
  * into a list item. The leading dashes are stripped and counted, and the count picks the unit name
  * through RateUnitName or DoseUnitName. ThresholdUnits remembers which column last filled the
- * lists.
+ * lists. Both tables are checked while this file is compiled: the three columns of a row must state
+ * the same threshold.
  */
 #include "settings/threshold_tables.h"
 
 #include "protocol/units.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Column = std::array<const char*, kUnitSystems>;
+
+constexpr int kRoentgenFactor = 100;  // Roentgen per Sievert, in both tables
+constexpr int kLastStep = 2;          // the last step that has a unit name
+
+// The number of leading dashes.
+constexpr int StepCount(const char* entry) {
+    int steps = 0;
+    while (entry[steps] == '-') {
+        ++steps;
+    }
+    return steps;
+}
+
+// Moves at past its digits, appends them to value and returns how many there were.
+constexpr int ReadDigits(const char*& at, long long& value) {
+    int count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at, ++count) {
+        value = value * 10 + (*at - '0');
+    }
+    return count;
+}
+
+// The amount in thousandths of the step 0 unit: "-0,05" is 50000. Gives 0 for a text that does not
+// read as a number and for a step without a unit name.
+constexpr long long Thousandths(const char* entry) {
+    const int steps = StepCount(entry);
+    const char* at = entry + steps;
+    long long amount = 0;
+    long long power = 3 * (steps + 1);
+    ReadDigits(at, amount);
+    if (*at == ',') {
+        power -= ReadDigits(++at, amount);
+    }
+    if (*at == 'e') {
+        long long exponent = 0;
+        ReadDigits(++at, exponent);
+        power += exponent;
+    }
+    if (*at != '\0' || power < 0 || steps > kLastStep) {
+        return 0;
+    }
+    for (; power > 0; --power) {
+        amount *= 10;
+    }
+    return amount;
+}
 
 // Sievert in uSv/h; Roentgen 100 times that; CPM 200 times, as a whole number.
 constexpr std::array<Column, kBackgroundRows> kBackground{{
@@ -34,6 +82,7 @@
     {"100", "-10", "20000"},
 }};
 
+// Sievert in uSv at step 0; Roentgen 100 times that; pulses 10000 times.
 // Each leading dash is one more step passed to DoseUnitName for that entry.
 constexpr std::array<Column, kDoseRows> kDose{{
     {"-0,01", "-1,0", "100e3"},
@@ -53,6 +102,25 @@
     {"--100", "--10000", "1e12"},
 }};
 
+// True when the rows rise and each row states one threshold in its three columns. A missing entry
+// is a null pointer, which cannot be read in a static_assert, so it stops the build as well.
+template <std::size_t Rows>
+constexpr bool ColumnsAgree(const std::array<Column, Rows>& table, int countsFactor) {
+    long long previous = 0;
+    for (const Column& row : table) {
+        const long long sievert = Thousandths(row[0]);
+        if (sievert <= previous || Thousandths(row[1]) != sievert * kRoentgenFactor ||
+            Thousandths(row[2]) != sievert * countsFactor) {
+            return false;
+        }
+        previous = sievert;
+    }
+    return true;
+}
+
+static_assert(ColumnsAgree(kBackground, 200), "kBackground: columns disagree or rows do not rise");
+static_assert(ColumnsAgree(kDose, 10000), "kDose: columns disagree or rows do not rise");
+
 }  // namespace
 
 int ThresholdRows(ThresholdTable table) {
@@ -67,12 +135,11 @@
 }
 
 std::string ThresholdText(ThresholdTable table, int unitSystem, int row) {
-    std::string entry = ThresholdEntry(table, unitSystem, row);
+    const char* entry = ThresholdEntry(table, unitSystem, row);
     // "--0,5" gives 2 steps and the text "0,5"; an entry without dashes gives 0 steps.
-    const auto steps = static_cast<int>(entry.find_first_not_of('-'));
-    entry.erase(0, steps);
+    const int steps = StepCount(entry);
     const auto& unitName = table == ThresholdTable::Background ? RateUnitName : DoseUnitName;
-    return entry + " " + unitName(unitSystem, steps);
+    return std::string(entry + steps) + " " + unitName(unitSystem, steps);
 }
 
 std::vector<std::string> ThresholdItems(ThresholdTable table, int unitSystem) {
